With seamless page change switched on, WebBrowserHost still loads every page in full view. Only a page that fails is kept off the screen, so viewers watch each new page build up piece by piece. When the show navigates in this mode, the page on the screen should stay in sight until the next one has loaded, or until it fails. A page that does not finish within half a minute may appear as it stands, so that the show never hangs on an old picture. Without seamless mode, pages should load in view as they do today, and the events that the show receives should not change.

ShowBrowser describes a seamless page change as loading each page out of sight and putting it on the screen only when it has loaded. In WebBrowserHost, SetSeamlessPageChange does no more than call PassOverFailures on the site, and the flag behind that call is read only in the DISPID_NAVIGATEERROR case. Navigate hands the address straight to Navigate2 whether the mode is on or off. A page that succeeds is therefore drawn in front of the viewer while it loads, and half of the contract is missing.

The cause is that one control both shows the old page and loads the new one. Something else has to hold the old page on the screen during the load. One candidate is a second WebBrowser control that loads behind the first and is then swapped in. That would double the site, the event connection and the options, and WebBrowserHost has members for one control only. Two live pages could also both play sound.

I prefer a still picture. Just before Navigate2, the site has the control draw its page into a bitmap, and a child window above the control shows that bitmap. The control then loads behind it. When the page completes, that window is destroyed and the new page is in sight. The cost is that animation on the old page stands still during the load, which is a fair price for not seeing the next page assemble itself.

For the drawing I use OleDraw on the control, because it asks the object itself for its content. Copying pixels from the screen would also pick up any other window that happens to lie on top. If OleDraw fails, or if the host window has no area, there is no cover and the page loads in view as it does now. A black cover would be worse than that, since it would replace a readable page with nothing.

The picture lives in a small class, PageCover, which owns the window and the bitmap, and BrowserSite holds one as a member. The site is the right owner because it receives the events that end the cover and already knows the host window. It also keeps the whole feature in this source file, so WebBrowserHost needs no new members. The window's messages go through RouteWindowMessages, which the toolkit already offers for this purpose.

The cover must not alter how the show takes input. It answers WM_NCHITTEST with HTTRANSPARENT, so the mouse reaches the control beneath as before, and it is shown with SWP_NOACTIVATE. A new child window is not sure to be first among its siblings, so I raise it to HWND_TOP explicitly. UpdateWindow then paints it before Navigate2 runs. Whether the control always respects a sibling above it on accelerated systems still has to be checked on a real machine.

The end of loading needs care, because DISPID_DOCUMENTCOMPLETE comes for frames as well as for the page. The event carries the browser object that completed in rgvarg[1] and the address in rgvarg[0]. I compare the IUnknown of that object with the IUnknown of the control, which is COM's rule for identity. Take a page with two frames: three events arrive, and today each one calls OnDocumentComplete. Under the new code each one still does, but only the event whose object is the control itself lifts the cover.

The cover goes before OnDocumentComplete is called, not after it. The handler may well ask for the next page at once, and Navigate would then want a picture of the page that has just completed. With the opposite order, the old cover would still be up and would keep the picture of the page before that. The end of the handler would then remove the cover while the next page was loading.

Failures follow the same order. For a NavigateError with five arguments, an empty BSTR as frame name in rgvarg[2] and a VT_BYREF | VT_BOOL flag in rgvarg[0], the present code sets the flag to VARIANT_TRUE and calls OnNavigateError. The new code does the same and lifts the cover between the two. The control still holds the earlier page at that point, so the viewer goes from the picture of a page to that page itself. An error in a named frame leaves the cover alone.

A second Navigate can come while the first page is still loading. The control then holds a half-built page, and a new picture would put exactly that on the screen. A cover that is already up therefore keeps its picture and only has its time limit started again. Navigate2 can also refuse an address on the spot, and its HRESULT is ignored today. No event would follow such a refusal, so Navigate now lifts the cover when the call fails.

Some navigations may never produce a completion for the page, for example when an address turns out to be a download. Without a limit, the old picture would then stay up indefinitely over a control that is working. A timer of 30000 milliseconds on the cover's window lifts it in that case. This gives up strict seamlessness for very slow pages, but a page that appears late and unfinished is better than a show that seems frozen.

Moving the browser matters too. For an area from (100, 50) to (900, 650), MoveTo gives the control the rectangle (0, 0) to (800, 600), and the cover now gets the same 800 by 600. Suppose the picture was taken at 400 by 300: it is stretched to the new size, because the control beneath may already hold part of the next page and cannot be drawn again. Switching the mode off lifts the cover immediately.

To compare identities, the site keeps a reference to the control, while the control holds references to the site. That is a cycle, and it has to be broken deliberately. ReleaseAll does it in the m_browser branch, after the events are cut and before the control is stopped, and it takes the cover down in the same step. The cover's window class is registered in the constructor, so that a refusal surfaces where callers already expect std::runtime_error and not in the middle of Navigate.

Tests can drive the site through Invoke. They should pin down that a completion from a frame leaves the cover up, while one from the control removes it before OnDocumentComplete runs. They should also check that a top-level failure uncovers the old page before OnNavigateError, that a second Navigate keeps the first picture, and that nothing is covered when the mode is off. The handler counts should equal today's in each of these cases.

@@ -3,7 +3,9 @@
  * WebBrowserHost owns the window and the control and passes settings and addresses down;
  * BrowserSite is the COM object that the control calls back for its window, its options and its
  * events. Options travel by way of fields on the site, which the control reads when it asks for
- * them. Events arrive in BrowserSite::Invoke and leave through the BrowserEvents handlers. The
+ * them. Events arrive in BrowserSite::Invoke and leave through the BrowserEvents handlers. For a
+ * seamless page change the site lays a PageCover, a still picture of the page on the screen, over
+ * the control while the next page loads, and lifts it when that page has completed or failed. The
  * constructor sets up the window, site, control and event connection in that order, and ReleaseAll
  * takes them down with the window last.
  */
@@ -38,6 +40,136 @@
     const std::wstring wide = WideOf(text);
     return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
+
+constexpr const char* CoverClassName = "websaver.PageCover";
+
+// The longest that a cover waits for a page, in milliseconds. Some navigations never complete, a
+// download for example, and the picture of the old page must not stay up for good.
+constexpr UINT CoverLimit = 30000;
+constexpr UINT_PTR CoverTimer = 1;
+
+// A still picture of the page on the screen, in a window above the control, behind which the
+// control loads the next page. The window and the picture exist only while the page is covered.
+class PageCover {
+public:
+    PageCover() = default;
+    ~PageCover() { Lift(); }
+    PageCover(const PageCover&) = delete;
+    PageCover& operator=(const PageCover&) = delete;
+
+    // Covers the host window with a picture of the page. A cover that is up already keeps its
+    // picture, because the control beneath it holds a page that is only half loaded; just its time
+    // starts again. When no picture can be had, nothing is covered and the page loads in view.
+    void Put(HWND host, IUnknown* page) {
+        if (!m_window && !(TakePicture(host, page) && CreateCoverWindow(host))) {
+            Lift();
+            return;
+        }
+        ::SetTimer(m_window, CoverTimer, CoverLimit, nullptr);
+    }
+
+    // Shows the control again. Does nothing when there is no cover.
+    void Lift() {
+        if (m_window) {
+            // The member is cleared first, so that no message sent by DestroyWindow finds a cover
+            // that is half gone. The timer ends with its window.
+            const HWND window = m_window;
+            m_window = nullptr;
+            StopRoutingWindowMessages(window);
+            ::DestroyWindow(window);
+        }
+        if (m_picture) {
+            ::DeleteObject(m_picture);
+            m_picture = nullptr;
+        }
+    }
+
+    // Follows the host window to a new size. The picture is stretched, not taken again.
+    void Fit(int width, int height) {
+        if (!m_window)
+            return;
+        ::SetWindowPos(m_window, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+        ::InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+private:
+    // The control draws itself into the picture, so windows that lie above it do not get in.
+    bool TakePicture(HWND host, IUnknown* page) {
+        RECT area {};
+        ::GetClientRect(host, &area);
+        if (::IsRectEmpty(&area))
+            return false;
+        const HDC screen = ::GetDC(host);
+        if (!screen)
+            return false;
+        const HDC memory = ::CreateCompatibleDC(screen);
+        m_picture = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+        ::ReleaseDC(host, screen);
+        bool drawn = false;
+        if (memory && m_picture) {
+            const HGDIOBJ before = ::SelectObject(memory, m_picture);
+            ::FillRect(memory, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            drawn = SUCCEEDED(::OleDraw(page, DVASPECT_CONTENT, memory, &area));
+            ::SelectObject(memory, before);
+        }
+        if (memory)
+            ::DeleteDC(memory);
+        m_size.cx = area.right;
+        m_size.cy = area.bottom;
+        return drawn;
+    }
+
+    bool CreateCoverWindow(HWND host) {
+        m_window = ::CreateWindowExA(0, CoverClassName, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, m_size.cx, m_size.cy,
+                                     host, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        if (!m_window)
+            return false;
+        RouteWindowMessages<PageCover, &PageCover::Answer>(m_window, this);
+        // A new child window is not sure to lie above its siblings, so it is raised here. It is
+        // painted at once, before the control starts on the next page.
+        ::SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::UpdateWindow(m_window);
+        return true;
+    }
+
+    LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_PAINT:
+            Paint(window);
+            return 0;
+        // The picture fills the whole window, so there is no background to erase.
+        case WM_ERASEBKGND:
+            return 1;
+        // The mouse goes on to the control beneath, as if there were no cover.
+        case WM_NCHITTEST:
+            return HTTRANSPARENT;
+        case WM_TIMER:
+            Lift();
+            return 0;
+        default:
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        }
+    }
+
+    void Paint(HWND window) {
+        PAINTSTRUCT paint {};
+        const HDC target = ::BeginPaint(window, &paint);
+        if (const HDC memory = ::CreateCompatibleDC(target)) {
+            const HGDIOBJ before = ::SelectObject(memory, m_picture);
+            RECT area {};
+            ::GetClientRect(window, &area);
+            ::SetStretchBltMode(target, COLORONCOLOR);
+            ::StretchBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+            ::SelectObject(memory, before);
+            ::DeleteDC(memory);
+        }
+        ::EndPaint(window, &paint);
+    }
+
+    HWND m_window { nullptr };
+    HBITMAP m_picture { nullptr };
+    SIZE m_size {};
+};
 
 } // namespace
 
@@ -219,6 +351,11 @@
         // The control raises this for frames as well as for the page, and no argument is passed
         // on, so a page with frames can call the handler more than once.
         case DISPID_DOCUMENTCOMPLETE:
+            // The event's two arguments are browser and address; reversed, the browser is
+            // rgvarg[1]. The cover waits for the page itself, not for a frame. It goes before the
+            // handler is called, because the handler may ask for the next page at once.
+            if (parameters && parameters->cArgs >= 2 && IsPage(parameters->rgvarg[1]))
+                m_cover.Lift();
             if (m_events.OnDocumentComplete)
                 m_events.OnDocumentComplete();
             return S_OK;
@@ -248,11 +385,14 @@
             // The event's five arguments are browser, address, frame, status code and cancel flag.
             // Reversed, the flag is rgvarg[0] and the frame rgvarg[2]. An error inside a named
             // frame is left alone, so the rest of the page stays.
-            if (m_passOverFailures && parameters && parameters->cArgs >= 5 && IsTopFrame(parameters->rgvarg[2])) {
+            if (m_seamless && parameters && parameters->cArgs >= 5 && IsTopFrame(parameters->rgvarg[2])) {
                 // The control's own error page never shows; the page before it stays.
                 VARIANT& cancel = parameters->rgvarg[0];
                 if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
                     *cancel.pboolVal = VARIANT_TRUE;
+                // The control still holds the page that the cover shows, so that page comes back
+                // to life.
+                m_cover.Lift();
                 if (m_events.OnNavigateError)
                     m_events.OnNavigateError();
             }
@@ -264,13 +404,44 @@
         }
     }
 
-    // A page that fails is passed over: its error page is refused and the show told.
-    void PassOverFailures(bool passOver) { m_passOverFailures = passOver; }
+    // Seamless: a page loads behind a picture of the one before it, and a page that fails is passed
+    // over: its error page is refused and the show told.
+    void SetSeamless(bool seamless) {
+        m_seamless = seamless;
+        if (!seamless)
+            m_cover.Lift();
+    }
+
+    // The control's IUnknown, by which its own events are told from those of a page's frames. The
+    // control refers to the site as well, so LetGoOfPage has to break the circle in the end.
+    void WatchPage(ComPointer<IUnknown> page) { m_page = std::move(page); }
+    void LetGoOfPage() {
+        m_cover.Lift();
+        m_page.Reset();
+    }
+
+    // Called around a navigation; without the seamless mode nothing is covered.
+    void CoverPage() {
+        if (m_seamless && m_page)
+            m_cover.Put(m_window, m_page.Get());
+    }
+    void UncoverPage() { m_cover.Lift(); }
+    void FitCover(int width, int height) { m_cover.Fit(width, height); }
 
 private:
     // Private, so that the object can be neither put on the stack nor deleted from outside:
     // Release is the one way to end it.
     ~BrowserSite() = default;
+
+    // Whether the browser that an event names is the control itself and not a frame of its page.
+    // Only the IUnknown pointers of two interfaces tell whether they belong to one object.
+    bool IsPage(const VARIANT& browser) const {
+        if (!m_page || browser.vt != VT_DISPATCH || !browser.pdispVal)
+            return false;
+        ComPointer<IUnknown> identity;
+        return SUCCEEDED(browser.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out()))) &&
+               identity.Get() == m_page.Get();
+    }
 
     // The frame that a navigation error names: none, or an empty name, for the page itself.
     static bool IsTopFrame(const VARIANT& frameName) {
@@ -286,11 +457,16 @@
     ULONG m_references { 1 };
     HWND m_window;
     BrowserEvents m_events;
-    bool m_passOverFailures { false };
+    bool m_seamless { false };
+    ComPointer<IUnknown> m_page;
+    PageCover m_cover;
 };
 
 WebBrowserHost::WebBrowserHost(HWND parent, BrowserEvents events) {
     RegisterWindowClass(HostClassName, ::DefWindowProcA, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), false);
+    // Registered here and not at the first cover, so that a refusal is thrown from the constructor
+    // and never from Navigate.
+    RegisterWindowClass(CoverClassName, ::DefWindowProcA, nullptr, false);
     RECT area {};
     ::GetClientRect(parent, &area);
     m_window = ::CreateWindowExA(0, HostClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
@@ -321,6 +497,7 @@
         ReleaseAll();
         throw std::runtime_error("The WebBrowser control cannot be created");
     }
+    m_site->WatchPage(m_browser.As<IUnknown>(IID_IUnknown));
     // No message box of the control's own, ever: script errors and security questions stay unseen.
     m_browser->put_Silent(VARIANT_TRUE);
     // Advise makes the control call the site's Invoke for its events; the cookie identifies the
@@ -346,6 +523,8 @@
         m_events.Reset();
     }
     if (m_browser) {
+        // The site's reference to the control goes first, along with a cover that is still up.
+        m_site->LetGoOfPage();
         m_browser->Stop();
         m_browser.Reset();
     }
@@ -398,15 +577,20 @@
     // VARIANT owns its BSTR, and clearing it after the call frees the string.
     VARIANT empty;
     ::VariantInit(&empty);
-    m_browser->Navigate2(&url, &empty, &empty, &empty, &empty);
+    // The picture has to be taken while the control still holds the old page. When the control
+    // refuses the address outright, no event follows that would lift the cover.
+    m_site->CoverPage();
+    if (FAILED(m_browser->Navigate2(&url, &empty, &empty, &empty, &empty)))
+        m_site->UncoverPage();
     ::VariantClear(&url);
 }
 
-// The control loads each page where it is shown: seamless, it can only keep a page that fails from the screen.
+// The control loads each page where it is shown: seamless, a picture of the page before hides it meanwhile, and
+// a page that fails is kept from the screen.
 void WebBrowserHost::SetSeamlessPageChange(bool seamless) {
-    // Affects only how the site answers navigation errors of the page itself.
+    // Counts from the next Navigate; switched off, it also lifts a cover that is up.
     if (m_site)
-        m_site->PassOverFailures(seamless);
+        m_site->SetSeamless(seamless);
 }
 
 // The control cannot be silenced as a whole: a muted one plays no background sounds.
@@ -426,6 +610,8 @@
         RECT inside { 0, 0, area.right - area.left, area.bottom - area.top };
         inPlace->SetObjectRects(&inside, &inside);
     }
+    // A cover has to hide the control at its new size too.
+    m_site->FitCover(area.right - area.left, area.bottom - area.top);
 }
 
 } // namespace websaver
